When many hidraw events arrive while the callback is busy, the udev monitor socket can fill up and the kernel then discards events. HotplugMonitor does not notice this today, so an unplugged device stays listed, or a new one stays missing, until something else refreshes the view.

After such an overflow the monitor should catch up by itself. A hidraw node that is present but not yet known to it should be delivered as an arrival, and a known node that is gone as a removal. Injected events and normal udev delivery should stay as they are.

DrainUdev calls udev_monitor_receive_device in a loop and returns as soon as it gets a null pointer. A null pointer has more than one meaning, though. Usually the socket is simply empty and errno is EAGAIN. When the kernel had to discard messages because the receive buffer was full, the same call fails with ENOBUFS instead. The present code treats both cases alike, so the one signal that events are gone is ignored.

The overflow follows from how the events are delivered. The callback runs inside the same loop that reads the socket, so while the callback is busy nothing is read and the kernel keeps queueing. A hub with several HID interfaces that is plugged and unplugged quickly, together with a slow callback, is enough in principle. Afterwards the consumer's list of devices is wrong, and no later event corrects it unless the same node changes again.

A larger receive buffer would only make the overflow rarer, and it would still go unnoticed when it did happen. Retrying the read does not help either, because the discarded messages no longer exist. The only place that still holds the truth is the current set of devices, so I want to enumerate hidraw through libudev after a loss and compare the result with what the monitor already knows.

That comparison needs a record of known nodes. Arrivals alone could be produced without one by announcing everything present, but a missed removal can only be found by knowing that the node was there before. I therefore keep a set of node paths, add to it on each arrival that udev reports and erase from it on each removal. Loop fills it once at the start with a scan, so that devices plugged in before the monitor was started are also covered.

The set belongs to the monitor thread alone, since only Loop and DrainUdev use it. I make it a thread_local variable in an anonymous namespace. Each monitor runs its own thread, so two monitors never share a set, a restarted monitor begins with an empty one, and no lock is needed. A class member would be the more usual home, but that would change the class declaration for something that is purely internal to the thread.

The order of work after ENOBUFS matters. The messages that did fit into the buffer are still queued behind the error, so I only remember that something was lost and continue reading. The scan runs once the socket is empty. If it ran first, older queued events would be delivered after the newer state and could undo it. I set errno to 0 before each receive call, so that a stale ENOBUFS from earlier cannot be mistaken for a new one and keep the loop going.

Suppose the set holds /dev/hidraw0 and /dev/hidraw3, and during an overflow hidraw3 is unplugged and hidraw4 is plugged in, with both messages discarded. With the present lines the receive call returns null, DrainUdev returns and the callback hears nothing about either device. With the new lines the scan finds /dev/hidraw0 and /dev/hidraw4, so the callback gets kHotplugRemoval for /dev/hidraw3 and then kHotplugArrival for /dev/hidraw4, while /dev/hidraw0 causes no event.

Now suppose that a removal of /dev/hidraw5 did fit into the buffer before the overflow. The first receive call fails with ENOBUFS, and today DrainUdev returns there and leaves that message for a later call. With the change the loop goes on, delivers the removal and erases the path from the set. The scan that follows finds neither a known nor a present /dev/hidraw5, so the removal is not delivered a second time.

The scan accepts only devices that udevd has finished setting up. A node still in progress may not have its final permissions, and its own add event is yet to come, so announcing it early would gain nothing. If the scan itself fails, MissedEvents returns an empty list and leaves the set untouched, because otherwise a failed enumeration would look like the removal of every device. A failed scan at the start leaves the set empty, and then a later overflow can repeat arrivals, and a lost removal of a device plugged in before the start goes unnoticed.

Some duplicates remain possible. A device can change between the moment the socket is empty and the scan, and then its regular event follows the one derived from the scan. I do not filter udev events against the set to prevent this. The monitor is meant to be started before the first enumeration, so a consumer can already see a device in its own list and then get its arrival, and dropping events that look redundant could lose a real one. One limit is that a device which goes and comes back under the same node name entirely within the loss shows no difference in the set.

Stopping keeps its meaning. The scan is skipped when stopping_ is already set, and the flag is checked again before each derived event, because the callback may itself call Stop. Injected events do not pass through DrainUdev, so they never enter the set. That matters for a path such as virtual:frame-1, which the application injects and which no hidraw scan would ever find: it must not be reported as removed after an overflow.

A real overflow is hard to provoke in a unit test, since it needs a stream of hidraw events, probably from virtual HID devices, and a callback that blocks meanwhile. Such a test should check that the final state derived from the callbacks matches the nodes present. What an ordinary test can pin down is that the scan at the start delivers nothing by itself, that injected events still arrive in order, and that Stop returns cleanly right after Start while that scan may still be running.

@@ -4,7 +4,8 @@
  * eventfd that the thread polls next to the monitor socket. Inject queues events for that thread
  * to deliver in order, and Wake writes to the eventfd to interrupt poll. Stop sets stopping_ under
  * the queue mutex, wakes and joins the thread, then frees everything; any events still queued are
- * dropped.
+ * dropped. When the kernel discards udev events because the socket buffer is full, the thread scans
+ * the hidraw devices and delivers an event for each node that came or went unreported.
  */
 #include "platform/hotplug_monitor.h"
 
@@ -16,8 +17,56 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The hidraw nodes that a scan has found or udev has reported. Each monitor thread has a set of
+// its own, so no lock is needed. Injected events do not enter it.
+thread_local std::set<std::string> knownNodes;
+
+// Adds the hidraw nodes present now to nodes. Devices that udevd is still setting up are left
+// out: their own add event is yet to come.
+bool ScanNodes(udev* context, std::set<std::string>& nodes) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (scan == nullptr) return false;
+  const bool ok = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                  udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                  udev_enumerate_scan_devices(scan) >= 0;
+  if (ok) {
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+      udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (dev == nullptr) continue;  // Unplugged since the scan.
+      if (const char* node = udev_device_get_devnode(dev)) nodes.insert(node);
+      udev_device_unref(dev);
+    }
+  }
+  udev_enumerate_unref(scan);
+  return ok;
+}
+
+// Brings knownNodes up to date with a scan and returns the events that account for the
+// difference, removals first.
+std::vector<std::pair<int, std::string>> MissedEvents(udev* context) {
+  std::vector<std::pair<int, std::string>> missed;
+  std::set<std::string> present;
+  // A failed scan must not look like the removal of every device.
+  if (!ScanNodes(context, present)) return missed;
+  for (const std::string& path : knownNodes) {
+    if (present.count(path) == 0) missed.emplace_back(kHotplugRemoval, path);
+  }
+  for (const std::string& path : present) {
+    if (knownNodes.count(path) == 0) missed.emplace_back(kHotplugArrival, path);
+  }
+  knownNodes = std::move(present);
+  return missed;
+}
+
+}  // namespace
 
 int HotplugEventForAction(const char* action) {
   if (action == nullptr) return 0;
@@ -118,6 +167,8 @@
   if (monitor_ != nullptr) {
     fds[1].fd = udev_monitor_get_fd(monitor_);
     count = 2;
+    // Without the devices plugged in before the start, a lost removal of one would go unnoticed.
+    ScanNodes(udev_, knownNodes);
   }
   while (!stopping_) {
     if (::poll(fds, count, -1) < 0) {
@@ -153,9 +204,17 @@
 }
 
 void HotplugMonitor::DrainUdev() {
+  bool lost = false;
   while (!stopping_) {
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor_);
-    if (dev == nullptr) return;
+    if (dev == nullptr) {
+      if (errno != ENOBUFS) break;
+      // The socket buffer was full and events were discarded. Those that did fit are still
+      // queued and are older than a scan, so they are read first.
+      lost = true;
+      continue;
+    }
     // Actions other than add and remove map to 0 and are skipped below.
     const int event = HotplugEventForAction(udev_device_get_action(dev));
     // On removal sysfs is gone already; the node name travels in the event itself.
@@ -168,7 +227,19 @@
     // The path was copied into a string first because the device is released here, before the
     // callback runs.
     udev_device_unref(dev);
-    if (event != 0 && !path.empty() && callback_) callback_(event, path);
+    if (event == 0 || path.empty()) continue;
+    if (event == kHotplugArrival) {
+      knownNodes.insert(path);
+    } else {
+      knownNodes.erase(path);
+    }
+    if (callback_) callback_(event, path);
+  }
+  if (!lost || stopping_) return;
+  for (const auto& [event, path] : MissedEvents(udev_)) {
+    // The callback may have called Stop.
+    if (stopping_) return;
+    if (callback_) callback_(event, path);
   }
 }
 
